When no module file is given, the search for the toast module ends at the first library that loads, even if that library does not export the functions we need. A stale or unrelated library near the executable therefore hides a working module later in the search, and the error does not say which functions are absent. The search should go on to the next place in that case. If nothing suitable turns up, the error should cover each failed attempt and name the missing functions. A failed load should also leave the entry points as they were.

ModuleHandle::load does two jobs one after the other. The loop goes through the candidates and breaks as soon as m_library.load() returns true. Only after the loop are isSupportSystemToast, createSystemNotifyToast and deleteSystemNotifyToast resolved. If one of them is absent, the function returns false straight away. The decision to stop searching is therefore made before the code knows whether the library is usable, and that order is the cause of the problem.

This matters most when no file is given, because the search then covers several places. The ones near the executable come first and the bare module name comes last. An outdated library left in an early place loads without trouble, so the later candidates are never attempted. A library that fails to load is treated more kindly: its errorString() is recorded and the loop moves on. A library that loads but lacks an entry point is just as useless to the host, so I want both failures to have the same consequence.

Suppose the first candidate is /opt/app/lib/libsystemnotifytoast.so, which lacks deleteSystemNotifyToast, and the second candidate is a complete module. Today the loop breaks at the first one, destroy ends up null, and load returns false with "/opt/app/lib/libsystemnotifytoast.so lacks the toast entry points". With the check inside the loop, that library is recorded as a failure, the second candidate is loaded, its three functions are resolved, and load returns true.

The message needs work as well. It says that entry points are lacking but not which ones, although the code has just tried to resolve each by name. It also drops whatever the errors list holds from earlier candidates, because that list is joined only when nothing loaded at all. For the same library given explicitly as file, the new result is still false, but the text becomes "/opt/app/lib/libsystemnotifytoast.so lacks the toast entry points: deleteSystemNotifyToast". I keep the existing wording as the start of the message, so that anything matching on that phrase still finds it. The two-argument form of arg() substitutes the path and the names together, so a percent sign in a path cannot disturb the second placeholder.

There is a smaller flaw in the same lines. The members are assigned before they are checked, so a failed load can leave isSupported and create pointing into a rejected library while destroy is null. The opening comment promises that they are set only after load returns true. With a search that continues, this would become worse, since pointers from one library could linger while another is being examined. I therefore resolve into local variables and copy them to the members only when no name is missing. After a first load that fails, all three are still null.

To do this cleanly I want the resolving step in one small function template, resolveEntryPoint, which looks up a name, adds it to a list when it is absent, and casts the result to the requested function type. That keeps the names in one place for both the lookup and the message. The alternative is to keep three plain resolve calls and follow them with three separate null checks that build the text, but then every name is written twice and the two copies can drift apart. The lookup result is a QFunctionPointer, which is what QLibrary::resolve returns.

The building of the candidate list can become a function of its own, moduleCandidates. The order of the candidates and the platform conditions stay untouched. This leaves load with one readable loop: skip a missing path, load, resolve, then accept or record. The skip rule keeps its meaning, although I write it as an early continue. A path that does not exist is passed over silently when no file is given, while a given file and the bare name are always attempted.

I considered unloading a rejected library before moving on, and I decide against it. The destructor deliberately leaves the module loaded, because its static state may still be referenced by Qt at exit, and a rejected library may be an older build with the same property. Today such a library stays loaded too. The price is that the system loader may hand back an already loaded library when the bare name is tried. In that case it is examined again and rejected for the same reason, so the outcome is a repeated message and not a wrong success.

For callers the signature is unchanged, and a complete module found first gives the same result as today. The host calls module.isSupported() through the member, which works as before once load has returned true. What differs is that some searches now succeed where they failed, that the failure text carries more detail, and that the members are not touched on failure. The comments describing the search and the recorded errors have to be brought into line with this.

A test should use a small library without the exports. Given as file, it should make load return false, name all three functions in the error, and leave the three pointers null. A library exporting only two of the functions should have just the third named. With no file given, that library in an earlier place and a complete one in a later place should make load return true with all three pointers set. If the later candidates fail too, the error should contain the entries of both kinds, separated by "; " in search order.

@@ -1,8 +1,9 @@
 /*
  * Prints toast outcomes as JSON lines and loads the toast module. Each listener callback writes
- * one compact object on standard output and then emits outcome(). ModuleHandle::load tries
- * candidate paths for the library and then resolves its three entry points, which are set only
- * after load returns true.
+ * one compact object on standard output and then emits outcome(). ModuleHandle::load searches
+ * the candidate paths for a library that loads and also exports the three entry points. A library
+ * that lacks any of them is passed over like one that does not load. The entry points are set
+ * only when load returns true.
  */
 #include "toastctlsession.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -43,6 +45,16 @@
     emit outcome();
 }
 
+// Resolves one entry point of a loaded library; a name that is not exported is added to missing.
+template <typename Fn>
+static Fn resolveEntryPoint(QLibrary& library, const char* name, QStringList& missing)
+{
+    const QFunctionPointer function = library.resolve(name);
+    if (!function)
+        missing << QString::fromLatin1(name);
+    return reinterpret_cast<Fn>(function);
+}
+
 ModuleHandle::~ModuleHandle()
 {
     // The module's static state may still be referenced by Qt at exit; leave it loaded.
@@ -50,7 +62,7 @@
 
 // With a file given, only that file is tried. Otherwise the places near the executable come first
 // and the bare module name comes last, leaving that search to QLibrary and the system loader.
-bool ModuleHandle::load(const QString& file, QString& error)
+static QStringList moduleCandidates(const QString& file)
 {
     QStringList candidates;
     if (!file.isEmpty()) {
@@ -67,28 +79,42 @@
 #endif
         candidates << QStringLiteral(SYSTEMNOTIFYTOAST_MODULE_NAME);
     }
+    return candidates;
+}
+
+// Keeps the first candidate that loads and exports all three entry points. When there is none,
+// error joins the failures in the order of the search.
+bool ModuleHandle::load(const QString& file, QString& error)
+{
+    const QStringList candidates = moduleCandidates(file);
     QStringList errors;
     for (const QString& candidate : candidates) {
-        // Candidates that contain a path are skipped when missing, so errors lists only real load
-        // failures; a given file and the bare name are always attempted.
-        if (!file.isEmpty() || !candidate.contains(QLatin1Char('/')) || QFileInfo::exists(candidate)) {
-            m_library.setFileName(candidate);
-            if (m_library.load())
-                break;
+        // Candidates that contain a path are skipped when missing, so errors lists only failed
+        // attempts; a given file and the bare name are always attempted.
+        if (file.isEmpty() && candidate.contains(QLatin1Char('/')) && !QFileInfo::exists(candidate))
+            continue;
+        m_library.setFileName(candidate);
+        if (!m_library.load()) {
             errors << m_library.errorString();
+            continue;
         }
+        QStringList missing;
+        const auto isSupportedFn =
+            resolveEntryPoint<IsSupportSystemToastFn>(m_library, "isSupportSystemToast", missing);
+        const auto createFn =
+            resolveEntryPoint<CreateSystemNotifyToastFn>(m_library, "createSystemNotifyToast", missing);
+        const auto destroyFn =
+            resolveEntryPoint<DeleteSystemNotifyToastFn>(m_library, "deleteSystemNotifyToast", missing);
+        if (missing.isEmpty()) {
+            isSupported = isSupportedFn;
+            create = createFn;
+            destroy = destroyFn;
+            return true;
+        }
+        // A rejected library stays loaded, for the same reason as in the destructor.
+        errors << QStringLiteral("%1 lacks the toast entry points: %2")
+                      .arg(m_library.fileName(), missing.join(QStringLiteral(", ")));
     }
-    if (!m_library.isLoaded()) {
-        error = errors.join(QStringLiteral("; "));
-        return false;
-    }
-    isSupported = reinterpret_cast<IsSupportSystemToastFn>(m_library.resolve("isSupportSystemToast"));
-    create = reinterpret_cast<CreateSystemNotifyToastFn>(m_library.resolve("createSystemNotifyToast"));
-    destroy = reinterpret_cast<DeleteSystemNotifyToastFn>(m_library.resolve("deleteSystemNotifyToast"));
-    // Any missing entry point fails the load, although the library stays loaded.
-    if (!isSupported || !create || !destroy) {
-        error = QStringLiteral("%1 lacks the toast entry points").arg(m_library.fileName());
-        return false;
-    }
-    return true;
+    error = errors.join(QStringLiteral("; "));
+    return false;
 }
